The filtered-list tests enter only through the invoice XML. The lists are meant to work from the report extract kept beside each stored document, and no check goes that way, so the two ways could drift apart unnoticed. The currency of an extract is not checked at all, nor is the amount reader called directly. Please have the tests confirm that both ways give the same values for the invoices and non-invoice texts already covered, and pin down the result for a stored extract, a foreign or absent currency, and typical readable and unreadable amount texts.

The tests call `extract_filtered_invoice_data` on XML text and check what comes back. That is a convenient entry, but it is not the one that matters most in production. `ReportExtract` is read once when a document is stored and kept beside it, and `list_extract` turns it into the values that the lists show. The tests never call `list_extract`, so a mistake that affects only that way would pass them.

Probably `extract_filtered_invoice_data` is itself built from `read_report_extract` and `list_extract`, since its header calls it the same read from the XML. If so, the two agree today by construction. The tests should still state that agreement, because it is a promise of the interface. A later shortcut in one of the two functions could break it, and each test would still see correct values from the XML entry.

The simplest way to state it is a helper that takes the XML, obtains the values both ways and compares them field by field. I call it from the three existing tests of the extract, so it runs on the fixture with trimmed and escaped item names, on each amount case, and on each text that is no invoice. These inputs are already chosen to be awkward, so a separate set of documents would only repeat them. The existing expectations stay as they are, and they keep the comparison honest: two equal but wrong results would still fail against the literal values.

Comparing field by field is more verbose than a single equality, but `InvoiceExtract` declares no comparison operator, and adding one to the program for the sake of a test would be the wrong direction. Separate expectations also name the field that differs. The helper takes a `what` argument and appends it to each expectation, in the same way as the loop over `AmountCase` already does, so that a failure inside the loop identifies its case. `item_names_text` has its own function next to `list_extract`, so the helper compares that result with the joined text from the XML as well.

Agreement alone does not show that `list_extract` works on values that did not come from the parser. I therefore also build a `ReportExtract` by hand, with the nets "100" and "50,5", the taxes "23" and "4,04", and no gross. The expected summary is "Netto: 150.50 | VAT: 27.04 | Brutto: 177.54", because the comma is read as a decimal point and a missing gross falls back to net plus VAT. The item name "Klej & taśma" is stored unescaped and has to come out as "Klej &amp; taśma", which shows that escaping belongs to `list_extract` and not to the stored form. Today no test feeds such an extract in, so none of this is pinned without the XML in between.

Currency needs its own test. With "EUR" stored in `amounts.currency`, the present checks notice nothing, whatever `list_extract` does with it, because they never look at `currency`. The new test expects "EUR" back, does the same for "USD", and expects an empty currency from an extract that carries none. I set the code on a hand-built extract instead of writing a currency element through the fixture's list of amounts. The fixture has no field for it, and whether its XML already carries such an element would have to be checked first. I also leave the summary text out of this test, because its form for a foreign currency is a separate question. An explicitly stored "PLN" is not among the cases either, since how it is treated should be confirmed in the implementation before a test fixes it.

The amount reader is declared on its own, so other code may call it directly, and its rules are short: trim, read a comma as a point, and give 0 for text that is no number. Through the summary a test sees only sums rounded to two decimals. Calling `amount_or_zero` directly shows the number itself. " 50,5 " gives 50.5 and "-12,30" gives -12.3.

The rejected texts are the more interesting half. "1 234,50" gives 0 because the inner space survives trimming. "1,234.50" also gives 0, because once the comma is read as a point the text has two points and is no number. A reader that stopped at the first unexpected character would return 1 or 1.234 instead, and such a partial amount in a list is harder to notice than a zero. Blank text and "abc" complete the group.

The test for texts that are no invoice looks at the number, the item names, the summary and the gross. The header promises that all texts are empty in that case, so I check the dates, the parties, the joined names and the currency too. A loop over those strings keeps this compact, and the message still says which input failed. The order of the existing expectations does not change.

Only the test code is affected. The new include names `invoice/report_extract.h` directly, because the tests now use `ReportExtract` and `read_report_extract` themselves and should not depend on another header to bring them in. The filter-date tests have nothing to do with the stored extract, so I leave them alone. Everything expected here follows from the declared behaviour or from values that the present tests already fix, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The invoice extract and the filter-date reader of the filtered lists.
 #include <gtest/gtest.h>
 
+#include "invoice/report_extract.h"
 #include "report_invoices.h"
 #include "reports/filter_date.h"
 #include "reports/invoice_extract.h"
@@ -9,6 +10,28 @@
 
 using reporttest::FixtureInvoice;
 using reports::extract_filtered_invoice_data;
+using reports::list_extract;
+
+// The lists read the extract stored beside the document instead of its XML, so both ways have to
+// give the same values.
+void expect_stored_extract_agrees(const std::string& xml, const char* what) {
+  const auto direct = extract_filtered_invoice_data(xml);
+  const auto stored = invoice::read_report_extract(xml);
+  const auto listed = list_extract(stored);
+  EXPECT_EQ(listed.invoice_number, direct.invoice_number) << what;
+  EXPECT_EQ(listed.issue_date, direct.issue_date) << what;
+  EXPECT_EQ(listed.due_date, direct.due_date) << what;
+  EXPECT_EQ(listed.seller_name, direct.seller_name) << what;
+  EXPECT_EQ(listed.seller_nip, direct.seller_nip) << what;
+  EXPECT_EQ(listed.buyer_name, direct.buyer_name) << what;
+  EXPECT_EQ(listed.buyer_nip, direct.buyer_nip) << what;
+  EXPECT_EQ(listed.item_names, direct.item_names) << what;
+  EXPECT_EQ(listed.item_names_text, direct.item_names_text) << what;
+  EXPECT_EQ(reports::item_names_text(stored), direct.item_names_text) << what;
+  EXPECT_EQ(listed.value_summary, direct.value_summary) << what;
+  EXPECT_DOUBLE_EQ(listed.gross_amount, direct.gross_amount) << what;
+  EXPECT_EQ(listed.currency, direct.currency) << what;
+}
 
 TEST(FilteredExtract, ReadsPartiesDatesItemsAndAmounts) {
   FixtureInvoice inv;
@@ -27,6 +50,7 @@
   EXPECT_EQ(e.item_names_text, "Śruba M6 | Klej &amp; taśma");
   EXPECT_EQ(e.value_summary, "Netto: 100.00 | VAT: 23.00 | Brutto: 123.00");
   EXPECT_DOUBLE_EQ(e.gross_amount, 123.0);
+  expect_stored_extract_agrees(reporttest::fa3_xml(inv), "names to trim and escape");
 }
 
 struct AmountCase {
@@ -61,6 +85,7 @@
     const auto e = extract_filtered_invoice_data(reporttest::fa3_xml(inv));
     EXPECT_EQ(e.value_summary, c.summary) << c.what;
     EXPECT_DOUBLE_EQ(e.gross_amount, c.gross_amount) << c.what;
+    expect_stored_extract_agrees(reporttest::fa3_xml(inv), c.what);
   }
 }
 
@@ -69,11 +94,47 @@
   // element without content. The result is the same empty extract, with no exception.
   for (const char* xml : {"", "not xml", "<Faktura xmlns=\"http://crd.gov.pl/wzor/2025/06/25/13775/\"/>"}) {
     const auto e = extract_filtered_invoice_data(xml);
+    expect_stored_extract_agrees(xml, xml);
     EXPECT_EQ(e.invoice_number, "") << xml;
+    for (const std::string& text : {e.issue_date, e.due_date, e.seller_name, e.seller_nip, e.buyer_name, e.buyer_nip,
+                                    e.item_names_text, e.currency}) {
+      EXPECT_EQ(text, "") << xml;
+    }
     EXPECT_TRUE(e.item_names.empty()) << xml;
     EXPECT_EQ(e.value_summary, "Netto: 0.00 | VAT: 0.00 | Brutto: 0.00") << xml;
     EXPECT_EQ(e.gross_amount, 0) << xml;
   }
+}
+
+TEST(FilteredExtract, StoredValuesAreSummedAndEscaped) {
+  // The stored names are not escaped yet, and without a gross the sum of net and VAT stands in.
+  invoice::ReportExtract stored;
+  stored.item_names = {"Śruba M6", "Klej & taśma"};
+  stored.amounts.net = {"100", "50,5"};
+  stored.amounts.vat = {"23", "4,04"};
+  const auto e = list_extract(stored);
+  EXPECT_EQ(e.item_names, (std::vector<std::string>{"Śruba M6", "Klej &amp; taśma"}));
+  EXPECT_EQ(e.item_names_text, "Śruba M6 | Klej &amp; taśma");
+  EXPECT_EQ(e.value_summary, "Netto: 150.50 | VAT: 27.04 | Brutto: 177.54");
+  EXPECT_DOUBLE_EQ(e.gross_amount, 177.54);
+}
+
+TEST(FilteredExtract, CurrencyIsTheStoredCode) {
+  invoice::ReportExtract stored;
+  EXPECT_TRUE(list_extract(stored).currency.empty());
+  for (const char* code : {"EUR", "USD"}) {
+    stored.amounts.currency = code;
+    EXPECT_EQ(list_extract(stored).currency, code);
+  }
+}
+
+TEST(FilteredExtract, AmountTexts) {
+  // A text with a separator between thousands is no number as a whole and is not read in part.
+  const std::pair<const char*, double> cases[] = {
+      {"100", 100},    {" 50,5 ", 50.5}, {"4.04", 4.04}, {"-12,30", -12.3},
+      {"1 234,50", 0}, {"1,234.50", 0},  {"abc", 0},     {"   ", 0},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(reports::amount_or_zero(text), expected) << text;
 }
 
 TEST(FilterDate, AcceptedFormsAndRejects) {
